Keep the made-zero flags accurate in slices where a crossfade ends. While the dry or buffered path fades out over the primary one, processChain drops the tremolo's flags for the entire slice, even when the fade finishes early in it. On long slices, many samples that the tremolo alone sets to zero are then left unmarked, and whoever reads getMadeZeros can mistake them for dropouts. When the primary path is undelayed, the tremolo's zeros should be marked again as soon as no other path is being mixed in. The audio output must not change.

The made-zero flags record which output zeros the chain produces on purpose, so that a deep tremolo is not mistaken for a dropout. The flags are documented per sample, but processChain decides about the tremolo's flags per slice. It computes one bool, otherPathHeard, and if that is true it fills all n flags of the slice with 0.

otherPathHeard is true if dryMix is moving or its current weight is above 0, or if bufferedActive holds and the same is true of bufferedMix. It is read before the mixToward calls, so it describes the ramps at the start of the slice. A ramp with one sample left therefore counts exactly as much as a ramp with hundreds left. In both cases, every flag of the slice is lost.

Take a host at 48 kHz with a slice of 1024 samples, where the footswitch has just sent the dry path from 1 to 0. The 10 ms ramp is 480 samples long. Under the present lines dryMix.isMoving() is true, so all 1024 flags become 0. The last 544 samples contain only the primary path, and any zero that the tremolo produces there goes unmarked. With the new lines the first 480 flags are cleared and the remaining 544 keep whatever the tremolo wrote.

Shorter slices show the same error on a smaller scale. With 256-sample slices the first slice lies entirely inside the fade, so clearing all of it is correct. The second slice starts with 224 ramp samples left, yet the present code clears 256 flags. The new lines clear 224 and keep 32. In the third slice nothing is moving any more, and both versions clear nothing.

The primary path can only be alone at the end of a slice, never at its start before a fade. Targets are set once per slice, ahead of the mixing, so a new ramp always begins with sample 0. One number per path is therefore enough: how many leading samples of the slice it may be heard in. The larger of the two numbers is the stretch in which no zero may be claimed.

LinearRamp keeps its countdown private and has no getter for it, and I want to leave that class alone. Fortunately it is a small value type, so I can copy it and step the copy until it stops moving or the slice ends. The real ramp is not touched, which matters because mixToward still has to advance it over the same samples. The cost is at most one ramp length of trivial steps, and only in slices where a path is fading out.

A ramp whose target is above 0 needs no stepping, because its path is heard right up to the end of the slice. That covers both a fade in and a path resting at 1, and the answer is numSamples. A ramp at rest has its current weight equal to its target, so a path resting at 0 gives 0 without entering the loop. The last step of a fade out already returns a weight of exactly 0, but I still count that sample as audible. This errs by one sample on the cautious side and keeps the rule simple: nothing is claimed while the ramp moves.

I considered deriving the remaining length from getCurrent and getRampLength. That fails when a fade is reversed halfway: setTarget then starts a full-length ramp from an intermediate weight, so the weight no longer tells how many samples are left. Checking the mixed output for zeros afterwards is no better, because a zero in the mix could come from the dry input, and the header promises that such zeros are never marked. Following a copy of the ramp is correct in both situations.

The question has to be asked of the dry and the buffered path alike, and processChain already treats them in parallel. Each one has a work buffer, a delay line, a ramp, a channel count and nearly identical loops for copying and delaying. Adding another pair of expressions would stretch that duplication further. I therefore gather the five pieces in a file-local OverlaidPath that only refers to the chain's members, with takeInput, align, audibleSamples and mixInto. Because it lives in the anonymous namespace, the class declaration stays as it is.

The audio must come out the same. The dry loop copies and delays channel by channel, whereas takeInput followed by align copies all channels and then delays them. Each channel has its own ring in DelayLine, so the results are identical. The buffered path keeps its order of copy, model slot and delay. Both copies are still taken before the primary slot overwrites buffer in place, and the buffered mix still comes before the dry one, with the same arguments as before.

The old condition guards the buffered ramp with bufferedActive, while the new one asks buffered.audibleSamples() unconditionally. That is safe as long as an inactive buffered path always has its mix resting at 0, because audibleSamples then returns 0. This is probably what bufferedActive expresses, since it would make little sense to skip a path that can still be heard, but the definition has to be checked for it. The call to buffered.mixInto stays behind bufferedActive.

A delayed primary path is a separate matter. When latency.primaryExtraDelay is above 0, the tremolo's zeros leave the chain later than the positions at which applyTremolo marks them. Shifting the flags would need the tail of the previous slice, which nothing stores. I keep the existing rule for that case and clear all n flags, so the improvement applies to an undelayed primary path only. If made is null because the block has outgrown the flags, there is nothing to clear and the counting is skipped altogether.

The counting has to happen before the two mixInto calls, because they advance the ramps. Afterwards a finished fade would report 0 audible samples, and zeros inside the fade would be claimed by mistake. I put this into the comment, since the dependency is easy to break when someone reorders the block. Beyond the ramp's end, the mix adds the other path with a weight of 0 or does nothing, so a tremolo zero remains an exact zero in the output.

A test should run a full-depth tremolo that reaches exact zeros, switch the dry path off and process one slice longer than the ramp. It should find no flags within the first 480 samples at 48 kHz, and after them flags wherever the tremolo makes a zero. A second case with 256-sample slices should find the boundary 224 samples into the second slice. A fade towards the dry path should still leave the entire slice unmarked. The outside uses I know of, adoptSwitches and processBypassed, are not affected.

@@ -4,14 +4,17 @@
  * the slots, sizes the delay lines and work buffers to match, runs two silent warm-up slices and
  * resets. Each slice in processChain sanitises the input, applies any pending reset and consults
  * the silence gate. It then feeds a dry copy, an optional buffered copy and the primary path, and
- * ramps the first two over the last. resetRequested carries an output-guard trip into the next
+ * ramps the first two over the last. Each copy is handled through an OverlaidPath, which also tells
+ * how far into the slice it is heard. resetRequested carries an output-guard trip into the next
  * slice, and blockPosition with madeZerosLength track the made-zero flags across the slices of one
  * host block.
  */
 #include "processor/AudioChain.h"
 
 #include "processor/chain/CrossfadeMix.h"
+#include "processor/chain/DelayLine.h"
 #include "processor/chain/InputSanitiser.h"
+#include "processor/chain/LinearRamp.h"
 #include "processor/chain/OutputGuard.h"
 
 #include <algorithm>
@@ -38,6 +41,49 @@
     // For example 256 becomes 512, 1024 stays 1024 and 100000 becomes 16384.
     return juce::jlimit(smallestMaxBlockSize, AudioChain::maxPreparedBlockSize, samplesPerBlock);
 }
+
+// One of the two paths laid over the primary one, for a single slice. It refers to the chain's own
+// work buffer, delay line and ramp.
+struct OverlaidPath
+{
+    juce::AudioBuffer<float>& work;
+    DelayLine& delay;
+    LinearRamp& weight;
+    // The channels that both the slice and the work buffer have, and the slice's length.
+    int numChannels;
+    int numSamples;
+
+    void takeInput(const juce::AudioBuffer<float>& slice) noexcept
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            work.copyFrom(channel, 0, slice, channel, 0, numSamples);
+    }
+
+    void align() noexcept
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            delay.process(channel, work.getWritePointer(channel), numSamples);
+    }
+
+    // Number of leading samples of the slice in which the path may be heard: all of them unless it
+    // is fading out or silent. Only meaningful before mixInto, which advances the ramp.
+    int audibleSamples() const noexcept
+    {
+        if (weight.getTarget() > 0.0f)
+            return numSamples;
+        // A copy runs ahead, so the ramp itself stays where it is.
+        LinearRamp ahead = weight;
+        int count = 0;
+        for (; count < numSamples && ahead.isMoving(); ++count)
+            ahead.next();
+        return count;
+    }
+
+    void mixInto(juce::AudioBuffer<float>& slice) noexcept
+    {
+        mixToward(slice, work, weight, numChannels, numSamples);
+    }
+};
 } // namespace
 
 void AudioChain::prepare(const ChainSpec& spec, const ChainControls& controls)
@@ -219,18 +265,16 @@
     // The work buffers have the prepared channel count; extra channels in the block get no dry
     // copy.
     const int nDry = juce::jmin(dryBuffer.getNumChannels(), c);
-    for (int channel = 0; channel < nDry; ++channel)
-    {
-        // The copy is taken before the primary slot overwrites buffer in place.
-        dryBuffer.copyFrom(channel, 0, buffer, channel, 0, n);
-        dryDelay.process(channel, dryBuffer.getWritePointer(channel), n);
-    }
+    OverlaidPath dry{dryBuffer, dryDelay, dryMix, nDry, n};
+    // Both copies are taken before the primary slot overwrites buffer in place.
+    dry.takeInput(buffer);
+    dry.align();
 
     const int nBuf = juce::jmin(bufferedBuffer.getNumChannels(), c);
+    OverlaidPath buffered{bufferedBuffer, bufferedDelay, bufferedMix, nBuf, n};
     if (bufferedActive)
     {
-        for (int channel = 0; channel < nBuf; ++channel)
-            bufferedBuffer.copyFrom(channel, 0, buffer, channel, 0, n);
+        buffered.takeInput(buffer);
         // Limits the block to nBuf channels and n samples, because bufferedBuffer is maxBlockSize
         // long.
         slots.runModelSlot(ModelSlot::bufferedBypass,
@@ -238,8 +282,7 @@
                                .getSubsetChannelBlock(0, (size_t)nBuf)
                                .getSubBlock(0, (size_t)n),
                            controls.calibrationTargetDbu);
-        for (int channel = 0; channel < nBuf; ++channel)
-            bufferedDelay.process(channel, bufferedBuffer.getWritePointer(channel), n);
+        buffered.align();
     }
 
     slots.runModelSlot(
@@ -254,19 +297,22 @@
         for (int channel = 0; channel < c; ++channel)
             primaryDelay.process(channel, buffer.getWritePointer(channel), n);
 
-    // The tremolo's zeros are the output's only while the primary path alone is heard, undelayed.
-    const bool otherPathHeard =
-        dryMix.isMoving() || dryMix.getCurrent() > 0.0f
-        || (bufferedActive && (bufferedMix.isMoving() || bufferedMix.getCurrent() > 0.0f));
-    // Delayed or mixed, the tremolo's zeros no longer line up with the output's, so none are
-    // claimed.
-    if (made != nullptr && (otherPathHeard || latency.primaryExtraDelay > 0))
-        std::fill(made, made + n, MadeZeroFlags{0});
+    // The tremolo's zeros are the output's only where the primary path alone is heard, undelayed.
+    // Ramps start with a slice, so that can only be the slice's end, after the longer fade out.
+    // Must precede the mixes below, which advance the ramps.
+    if (made != nullptr)
+    {
+        // Delayed, the tremolo's zeros no longer line up with the output's, so none are claimed.
+        const int unclaimed = latency.primaryExtraDelay > 0
+                                  ? n
+                                  : std::max(dry.audibleSamples(), buffered.audibleSamples());
+        std::fill(made, made + unclaimed, MadeZeroFlags{0});
+    }
 
     if (bufferedActive)
-        mixToward(buffer, bufferedBuffer, bufferedMix, nBuf, n);
+        buffered.mixInto(buffer);
     // The dry path is mixed last, over the result of the buffered mix.
-    mixToward(buffer, dryBuffer, dryMix, nDry, n);
+    dry.mixInto(buffer);
 
     // The reset happens at the start of the next slice, not in this one.
     if (guardOutput(buffer))
